Four cases in the FadeView test check how a movement runs, but they do so for opening only: how long an animation takes, whether geometryChanged reports every step, where an unforced movement starts, and whether deactivating the panel leaves a running movement alone. A closing panel that jumped to the strip, finished too early or stopped halfway would pass these cases unnoticed. Please hold closing to the same expectations in those four cases, with the step-by-step check still covering both edges, in a layout and by geometry. The present checks for opening must stay as strict as they are.

The sliding panel moves in two directions, but four of the cases that look at the movement itself only ever call fadein. anAnimationTakesItsTime measures a single opening, geometryFollowsEveryStep collects heights while the panel opens, withoutForceTheMovementStartsWhereThePanelIs stops once the panel stands at 99, and deactivatingDoesNotStopAMovement switches the panel off during an opening only. The promises behind these cases are not limited to opening. FadeView documents 300 ms as the length of every movement, and says that a running movement goes on when the panel is made inactive.

The step test has the widest gap. It forces a fadein, requires more than three reported heights, the first 15 and the last 99, and never lets a height fall below the one before it. Nothing comparable happens for a fadeout here. If closing reported only 99, 15 and 15, this test would not notice, because it never closes the panel. Under the new closing rows those three values fail the requirement of more than three heights.

I make the direction a data column of this test instead of writing a second test beside it. The lambda that compares each reported rectangle with the widget's geometry, and the checks on the last rectangle, are the same for both directions, so a copy would duplicate the difficult part. The shared waysAndEdges helper only supplies the edge and the layout flag, and it lives in a header that other tests may use. I therefore give this test its own data function, which crosses edge, way and direction. That yields eight rows, and a failing row names its direction.

Closing needs an open panel to start from. For those rows I set the size hint to 99 with resizing and then process pending events, so that a layout has settled. This happens before the recorder is cleared and before the lambda is connected, so the preparation does not add a height to the list. The opening rows skip this step and start exactly as they do today.

Take the row for the top edge by geometry. Today the heights begin with 15, never fall and end with 99, and the new opening row asks for the same. The closing row forces a fadeout, so the heights have to begin with 99, never rise and end with 15. Equal neighbouring values stay allowed in both directions, since two steps may round to the same height and the closing report at the end repeats the final one.

I pass force in the closing rows as well, to mirror the opening ones. For a fadeout, force means starting at the full height. The panel already stands at 99 when the call comes, so the first height is 99 in either way of working. The row therefore tests the course of the movement and does not depend on how a forced start treats a panel of some other height.

For the duration I continue in the same scene after the opening has finished. The clock is restarted, an animated fadeout begins, and the height must still be above 15 right after the call. After the wait for fadingOutFinished, the elapsed time has to be at least 290 ms, which is the slack that the opening check already allows. A closing that ended after 120 ms would fail there, while today it would go unseen. The price is one more movement of about 300 ms in the run, which I find acceptable.

The unforced start continues from where its case ends today, with a bottom panel at y = 201 and a height of 99. An unforced fadeout must leave that rectangle in place at the start, and the panel must finish at y = 285 with a height of 15, because 300 − 15 = 285. This catches a closing that first jumps somewhere else. It cannot tell the present height from the size hint, since both should be 99 at that moment, and I do not claim more for it.

In the deactivation case the order of calls matters. The panel is inactive once the opening part is done, and an inactive panel ignores fadeout. Without activating it again, no movement would begin and the wait would time out. So I activate it, start the fadeout, deactivate it and then expect a height of 15. Waiting for fadingOutFinished is safe in this scene, because only an opening has run before and that signal cannot have been recorded yet.

Nothing outside the test has to change, and every new expectation uses the fade calls, signals and recorder that the FadeView test already relies on. The checks for opening keep their limits: below 99 right after the start, at least 290 ms, more than three heights, and 99 at the end. What the new checks pin down is that closing takes its time, reports its way down, starts where the panel is and is not cut short by setActive(false).

@@ -25,7 +25,7 @@
     void statesEventsSignals_data();
     void statesEventsSignals();
     void anAnimationTakesItsTime();
-    void geometryFollowsEveryStep_data() { fadescene::waysAndEdges(); }
+    void geometryFollowsEveryStep_data();
     void geometryFollowsEveryStep();
     void fadeinOpensToTheSizeLastGiven_data() { fadescene::waysAndEdges(); }
     void fadeinOpensToTheSizeLastGiven();
@@ -220,13 +220,40 @@
     scene.wait("fadingInFinished");
     // The animation takes 300 ms. 290 leaves some slack for timer jitter.
     QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+    // Closing takes as long as opening, and the height does not drop to the strip at once either.
+    clock.restart();
+    scene.view->fadeout(true);
+    QVERIFY(scene.view->height() > 15);
+    scene.wait("fadingOutFinished");
+    QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestFadeView::geometryFollowsEveryStep_data()
+{
+    QTest::addColumn<FadeView::EPositions>("edge");
+    QTest::addColumn<bool>("inLayout");
+    QTest::addColumn<bool>("opening");
+    for (const auto edge : {c_Top, c_Bottom}) {
+        const char* const name = edge == c_Top ? "top" : "bottom";
+        for (const bool inLayout : {true, false}) {
+            const char* const way = inLayout ? "layout" : "geometry";
+            QTest::addRow("%s, %s, opening", name, way) << edge << inLayout << true;
+            QTest::addRow("%s, %s, closing", name, way) << edge << inLayout << false;
+        }
+    }
 }
 
 void TestFadeView::geometryFollowsEveryStep()
 {
     QFETCH(FadeView::EPositions, edge);
     QFETCH(bool, inLayout);
+    QFETCH(bool, opening);
     Scene scene(edge, inLayout);
+    if (!opening) {
+        // Closing needs an open panel. The layout settles before anything is recorded.
+        scene.view->setSizeHint(99, true);
+        QCoreApplication::processEvents();
+    }
     scene.recorder.clear();
     QVector<int> heights;
     connect(scene.view, &FadeView::geometryChanged, this, [&](const QRect& geometry) {
@@ -235,15 +262,21 @@
         // emitted.
         QCOMPARE(geometry, scene.view->geometry());
     });
-    // The forced fadein starts from the 15-pixel strip. The heights reported then have to rise
-    // without ever falling, in more than three steps, up to 99.
-    scene.view->fadein(true, true);
-    scene.wait("fadingInFinished");
+    // The forced fadein starts from the 15-pixel strip, the forced fadeout from the open 99. The
+    // heights reported then have to reach the other end in more than three steps, without ever
+    // turning back.
+    if (opening) {
+        scene.view->fadein(true, true);
+        scene.wait("fadingInFinished");
+    } else {
+        scene.view->fadeout(true, true);
+        scene.wait("fadingOutFinished");
+    }
     QVERIFY(heights.size() > 3);
-    QCOMPARE(heights.first(), 15);
-    QCOMPARE(heights.last(), 99);
+    QCOMPARE(heights.first(), opening ? 15 : 99);
+    QCOMPARE(heights.last(), opening ? 99 : 15);
     for (int i = 1; i < heights.size(); ++i) {
-        QVERIFY(heights.at(i) >= heights.at(i - 1));
+        QVERIFY(opening ? heights.at(i) >= heights.at(i - 1) : heights.at(i) <= heights.at(i - 1));
     }
     // A layout moves the panel only after its height has been reported.
     QCOMPARE(scene.lastGeometry().size(), scene.view->size());
@@ -382,6 +415,11 @@
     QCOMPARE(scene.view->geometry(), QRect(0, 230, 400, 70));
     scene.wait("fadingInFinished");
     QCOMPARE(scene.view->geometry(), QRect(0, 201, 400, 99));
+    // Closing starts where the panel is, too. It ends at the strip, at y = 300 − 15 = 285.
+    scene.view->fadeout(true, false);
+    QCOMPARE(scene.view->geometry(), QRect(0, 201, 400, 99));
+    scene.wait("fadingOutFinished");
+    QCOMPARE(scene.view->geometry(), QRect(0, 285, 400, 15));
 }
 
 void TestFadeView::forcedFadeoutStartsAtTheFullHeight()
@@ -659,6 +697,12 @@
     scene.view->setActive(false);
     scene.wait("fadingInFinished");
     QCOMPARE(scene.view->height(), 99);
+    // The same holds for closing. An inactive panel would ignore the call, so it is activated first.
+    scene.view->setActive(true);
+    scene.view->fadeout(true);
+    scene.view->setActive(false);
+    scene.wait("fadingOutFinished");
+    QCOMPARE(scene.view->height(), 15);
 }
 
 void TestFadeView::showingReportsTheGeometry()
